Several methods of CloudCalls read JSON records by hand in the middle of sending a request. reinforceEquipment and transcendEquipment spell out the same body twice. rebirth repeats a field copy that the file already has a helper for. getCoupon and expandInventory each carry their own lookup, type check and conversion inside a longer expression. This hides what each method decides and lets the two equipment bodies drift apart. Please simplify these five methods so that each reads as its decision plus its call. Requests, popup, callbacks and method signatures must stay exactly as they are.

The five methods share one awkwardness: the step that reads a loosely typed record is written out where the request is sent. reinforceEquipment and transcendEquipment build a two-field object from the caller's request, rebirth copies one optional field, getCoupon tests one field of the reply, and expandInventory tests one field of the hero record. None of this is wrong today. The cost is that a reader has to take the JSON handling apart before seeing what the method actually does.

The plainest duplication is in the two equipment calls. Both send equipId taken from targetId and materialIds taken from materialIds, and the expressions match character for character. Only the cloudRow name differs, and the comment above reinforceEquipment says as much. If one body were changed and the other forgotten, the compiler would not notice. A single file-local function, materialFields, can hold the expression together with the comment that explains the renaming.

It is tempting to use pick for that body as well, but pick does something different. It leaves an absent field out, whereas the two equipment calls go through valueIn, which gives null for a field that the request lacks. For a request holding only targetId "e7", the present lines send equipId "e7" and materialIds null, and materialFields does the same. With pick, materialIds would disappear from the body, and the server might treat that differently. pick also cannot rename targetId to equipId. I therefore keep valueIn and state the difference in the comment.

rebirth is the opposite case, because there pick is exactly right. The method starts from an empty object, looks up ifFast if options is an object, and copies the value if it is found. pick also starts from an empty object and copies each named field that plat::field finds. The extra is_object test in rebirth is redundant, since plat::field is documented to return nothing for a value that is not an object. The whole preparation therefore reduces to picking ifFast from options.

The inputs to rebirth confirm this. The default options value is null, and a gateway test passes false; in both cases the present lines send an empty object, and so does pick. A record with ifFast true and some other field yields a body with ifFast true alone, before and after. If ifFast is present but null, the lookup still returns a pointer, so null is copied both ways. The comment above the method remains accurate without any change.

getCoupon has the densest line. After looking up accepted, it checks that it was found, checks that it is a boolean, reads it, and chooses between two actions, all in one conditional expression. The rule it encodes is simple: only a boolean true counts. I want that rule to have a name, isTrueIn, so that the continuation says only which action follows from the answer. For accepted true, onAccepted runs as now. For accepted 1 or the text "true", isTrueIn returns false, so onRefused runs, again as now.

I also give the getCoupon continuation a local name, choose, and pass it to the backend in one line. At present the lambda is nested inside the argument list, which pushes its body to a deeper indent and separates the row name from the end of the call. The captures stay the same two actions by copy. Inside the lambda both captures are const Action objects, so the conditional still yields a reference to one of them without copying it. The check for an empty action before the call also stays.

expandInventory has the same shape with a number instead of a boolean. It looks up maxInventoryCount, requires it to be a number, converts it to double and compares it with kBagCap. I move the lookup and the comparison into isAtLeastIn, which takes the record, the field name and the limit. The limit remains visible in the method, where the rule about the bag belongs, and the helper knows nothing about bags. The popup and the early return are not touched.

The bound needs care because it is inclusive. The class declares kBagCap as 500, so a maxInventoryCount of 500 shows the popup and sends nothing, while 499 goes on to the backend. The helper uses the same greater-or-equal comparison on a double, so both results hold. A missing count, a text such as "500", or a hero record that is still null makes the helper return false, and the request is sent. That matches the present behaviour, which leaves such cases to the server.

numberIn from the record helpers looks like a shorter route for the bag check, but it would change a result. It is documented to accept a numeric text, so a count stored as "500" would start to block the call on the device. A plain equality with true in getCoupon would probably be safe, but it would leave the type rule implicit. Two small predicates with explicit type checks keep the strictness that exists now, and their comments say what counts as false.

I considered going further and wrapping the whole backend_.call expression, since it recurs with nothing but a row name and a small body. That would save little per method and would hide the row, which decides most of what a call does. It would also need either a private member, which means touching the class declaration, or a free function that takes the backend as a parameter. Keeping the new functions in the unnamed namespace beside pick leaves the declaration and every caller as they are.

Tests that already exercise these calls should keep passing without modification. The points worth pinning down are the ones a careless simplification would break: null for an absent materialIds in both equipment calls, no ifFast field when options is false, refusal for a numeric accepted, and the bag sizes 499 and 500. For the bag test, the size of 500 should also confirm that no request goes out and that the callback does not run. I would check these on the recorded request body and popup, not on the helpers.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The body of the calls that use up materials on one piece of equipment. The caller's targetId
+// becomes equipId on the wire, while materialIds keeps its name. Unlike pick, this sends a field
+// that the request lacks as null.
+Json materialFields(const Json& request) {
+    return Json{{"equipId", valueIn(request, "targetId")}, {"materialIds", valueIn(request, "materialIds")}};
+}
+
+// Whether the record's field is a boolean true. A missing field, a number or a text is not, and
+// neither is any field of a record that is no object.
+bool isTrueIn(const Json& record, const char* name) {
+    const Json* value = plat::field(record, name);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the record's field is a number that has reached the limit; the limit itself counts. A
+// missing field is not, and neither is a text, even a numeric one (numberIn would read it).
+bool isAtLeastIn(const Json& record, const char* name, double limit) {
+    const Json* value = plat::field(record, name);
+    return value && value->is_number() && value->get<double>() >= limit;
+}
+
 }  // namespace
 
 // Goes through the table cache, which gets the callback and the mode; no catalogue row is named
@@ -90,12 +111,9 @@
     // The ids go out as "equipIds", the plural of the single "equipId" that sellEquipment sends.
     backend_.call(owner, cloudRow("sellItems"), Json{{"equipIds", objectIds}}, std::move(callback));
 }
-// The caller's targetId becomes equipId on the wire, while materialIds keeps its name.
 // transcendEquipment takes a request of the same shape and differs only in its row.
 void CloudCalls::reinforceEquipment(const plat::Owner& owner, const Json& request, Continuation callback) {
-    backend_.call(owner, cloudRow("reinforceEquipment"),
-                  Json{{"equipId", valueIn(request, "targetId")}, {"materialIds", valueIn(request, "materialIds")}},
-                  std::move(callback));
+    backend_.call(owner, cloudRow("reinforceEquipment"), materialFields(request), std::move(callback));
 }
 void CloudCalls::evolveEquipment(const plat::Owner& owner, const std::string& equipId, Continuation callback) {
     // The row is looked up by this exact spelling, so changing it here alone would ask the
@@ -103,9 +121,7 @@
     backend_.call(owner, cloudRow("evoloveEquipment"), Json{{"equipId", equipId}}, std::move(callback));
 }
 void CloudCalls::transcendEquipment(const plat::Owner& owner, const Json& request, Continuation callback) {
-    backend_.call(owner, cloudRow("transcendEquipment"),
-                  Json{{"equipId", valueIn(request, "targetId")}, {"materialIds", valueIn(request, "materialIds")}},
-                  std::move(callback));
+    backend_.call(owner, cloudRow("transcendEquipment"), materialFields(request), std::move(callback));
 }
 void CloudCalls::staminaPurchase(const plat::Owner& owner, const Json& productId, Continuation callback) {
     backend_.call(owner, cloudRow("staminaPurchase"), Json{{"productId", productId}}, std::move(callback));
@@ -152,9 +168,7 @@
 // Options that are not an object, null among them, or that lack ifFast send no such field at all,
 // rather than a false one. Other options are ignored.
 void CloudCalls::rebirth(const plat::Owner& owner, Continuation callback, const Json& options) {
-    Json fields = Json::object();
-    if (const Json* fast = options.is_object() ? plat::field(options, "ifFast") : nullptr) fields["ifFast"] = *fast;
-    backend_.call(owner, cloudRow("rebirth"), std::move(fields), std::move(callback));
+    backend_.call(owner, cloudRow("rebirth"), pick(options, {"ifFast"}), std::move(callback));
 }
 void CloudCalls::unlockDiaryWithCash(const plat::Owner& owner, const Json& diaryId, Continuation callback) {
     backend_.call(owner, cloudRow("unlockDiaryWithCash"), Json{{"diaryId", diaryId}}, std::move(callback));
@@ -181,22 +195,20 @@
 // server error shows the backend's alert instead and runs neither.
 void CloudCalls::getCoupon(const plat::Owner& owner, const std::string& couponNum, Action onAccepted,
                            Action onRefused) {
-    backend_.call(
-        owner, cloudRow("getCoupon"), Json{{"couponNum", couponNum}}, [onAccepted, onRefused](const Json& result) {
-            const Json* accepted = plat::field(result, "accepted");
-            // Only a boolean true accepts; a missing field, a number or a text counts as refused.
-            // Both branches are Actions of the same type, so the reference binds to the chosen one
-            // without a copy.
-            const Action& next = accepted && accepted->is_boolean() && accepted->get<bool>() ? onAccepted : onRefused;
-            if (next) next();
-        });
+    // Anything but a boolean true counts as refused.
+    auto choose = [onAccepted, onRefused](const Json& result) {
+        // Both branches are Actions of the same type, so the reference binds to the chosen one
+        // without a copy.
+        const Action& next = isTrueIn(result, "accepted") ? onAccepted : onRefused;
+        if (next) next();
+    };
+    backend_.call(owner, cloudRow("getCoupon"), Json{{"couponNum", couponNum}}, std::move(choose));
 }
 // The cap is checked on the device first: at kBagCap or above the player gets the popup, nothing
 // is sent and the callback is not run. A size that is missing or not a number does not block the
 // call, which leaves the decision to the server.
 void CloudCalls::expandInventory(const plat::Owner& owner, Continuation callback) {
-    const Json* size = plat::field(progress_.getChar(), "maxInventoryCount");
-    if (size && size->is_number() && size->get<double>() >= kBagCap) {
+    if (isAtLeastIn(progress_.getChar(), "maxInventoryCount", kBagCap)) {
         return ui_.showPopup("", gatewayText(locale_.getLanguage(), GatewayText::CannotExpand), {});
     }
     backend_.call(owner, cloudRow("expandInventory"), Json::object(), std::move(callback));
